The end-to-end tests play the caller at whatever speed the system moves bytes. An escape sequence the caller sends goes out in one piece, and a whole screen from the door can be taken in at a gulp, which no modem caller ever does. I want to run the existing tests as a slow caller by setting E2E_LINE_BPS to a speed in bits per second, from 300 to 115200, with bytes passing no faster than that in each direction. An unusable value should stop the line from opening and say why. Unset or empty, everything behaves as today.

The caller's end has no notion of line speed today. `Caller::send` hands the whole string to a single `::send`, or to a single `write` on a pseudo-terminal, and the receiving side reads with `sizeof buffer`, which is 4096 bytes. Both directions therefore run as fast as the kernel copies memory, while the door is meant for callers whose bytes come one after another.

The difference matters most for what the caller types. The string "\x1B[A", a cursor key, leaves today as one three-byte call, so the door will almost always find all three bytes waiting together. On a real line at 9600 bits per second the bytes are about a millisecond apart. A door that takes a lone ESC for a finished key would pass the tests as they are and fail for a caller.

An environment variable is the right switch here. The tests that use these functions already cover sessions, hang-ups and faults, and the value lies in running those same tests again at another speed. A parameter on `send` or on the hear functions would change an interface that many tests share, and each test would have to opt in. The door itself is started with a small clean environment, so the variable probably does not reach it, and it has no need of it.

I read the variable once, in a function-local static. Lines are opened from several threads in some tests, and a static initialiser runs exactly once however many threads arrive. It also means that the speed cannot change halfway through a run and that the complaint about a bad value is printed once. The cost is that a test cannot change the speed by calling `setenv` after the first line has been opened, so it has to be set for the whole test program.

Three states need to be told apart: no speed asked for, a valid speed, and a value that makes no sense. `line_bps` gives 0 for the first, the number for the second and an empty optional for the third. Treating a bad value as full speed would be the worst choice, because somebody would believe that the slow run had passed when it never took place. The limits of 300 and 115200 cover the usual speeds of a serial line.

The refusal belongs in `open_pty` and `open_tcp`, not in `connect_line`. Some tests, and the benchmark, open a line through those two directly, and they would otherwise slip past the check. Both functions already have a way to report failure, an empty name and -1, so no caller has to learn anything new. I set `caller_fd` to -1 on that path, so that nobody closes a descriptor that was never opened.

Parsing uses `std::from_chars`, and the whole text has to be consumed. With "9600" it stops at the end and yields 9600. With "9600 baud" it stops at the space, so the value is refused, and 250 is refused because it lies below 300. An empty string counts as unset, which is convenient in scripts that always pass the variable along.

For the time on the line I count ten bits per byte: a start bit, eight data bits and a stop bit. One byte at 9600 takes 1042 microseconds, and at 300 it takes 33334 microseconds, both rounded up. Sleeping may overshoot but does not undershoot, so the result is a line that is never faster than asked and often a little slower, most noticeably near 115200. For this purpose that is the safe direction.

Sending goes byte by byte, with a pause after each one. "\x1B[A" at 9600 becomes three one-byte calls and `send` returns after at least 3126 microseconds. I considered a fixed schedule with `sleep_until`, which would average closer to the nominal speed. However, if a write blocked for a while, the bytes after it would catch up in a burst, and that burst is exactly what the option is there to prevent. Pausing after the last byte as well keeps two calls of `send` in a row properly spaced.

A socket needs one thing more. TCP by default holds back a small segment while an earlier one is still unacknowledged, so separate one-byte sends could be merged again before they reach the door. Setting `TCP_NODELAY` on the caller's socket switches that off. I do it only when a speed is set, which leaves the socket of an ordinary run, and of the benchmark, as it is. If the option could not be set, the bytes would only be grouped more coarsely, so I do not treat that as a failure.

Receiving does not need to be byte by byte, because the tests only look at the text gathered so far. I limit each read to what the line carries in about 20 milliseconds, and at least one byte, then pause for as long as those bytes would have taken. With 4096 bytes waiting, the present code can take them in one read. At 9600 it will take 216 reads of at most 19 bytes, spread over a little more than 4.2 seconds. At 300 each read takes a single byte.

Because the unread bytes stay in the kernel, a slow caller also puts some pressure back on the door: once the buffers are full, its writes have to wait. How much fits depends on the system, and on a socket it is probably a good deal more than on a pseudo-terminal. I leave the buffer sizes alone, since very small TCP windows on loopback bring stalls of their own that have nothing to do with line speed.

The deadlines stay in real time. Extending them by the pauses is tempting, but a door that never stops sending would then push its own deadline ahead for ever, and the harness promises that no test can hang. The check of `left` still comes before each `poll`, and one pause lasts at most about 33 milliseconds, so a wait overruns by little. The consequence is that a test expecting a long text within ten seconds can fail at the lowest speeds. At 2400, ten seconds carry at most 2400 bytes.

A test should pin down that with the variable unset a multi-byte `send` still goes out as one call, and that at 300 three bytes take at least 100 milliseconds and arrive whole. It should also check that "fast" makes both kinds of line fail to open. One effect deserves attention when a slow run is read: if the door's end of a socket has closed, a later byte of the same string can fail, so `send` may return false where one large call would have returned true. That agrees with what its declaration promises, false when not every byte went out.

@@ -4,20 +4,32 @@
  * number in the launch environment, so it comes before start_door(). Whatever arrives then passes
  * through read_until(), which gathers it in the Caller, and each hear function only supplies a
  * different condition to stop on.
+ *
+ * The line is as fast as the system by default. With E2E_LINE_BPS set to a speed in bits per second
+ * (300 to 115200) in the environment of the test program, the caller is one with a modem: what it
+ * sends leaves byte by byte and what it hears comes in small pieces, neither faster than that speed.
+ * The deadlines stay in real time, so a long text may need more than its test allows at a low speed.
  */
 #include "caller_line.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -25,6 +37,68 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// ---- The speed of the line ----
+
+constexpr long kSlowestBps = 300;
+constexpr long kFastestBps = 115200;
+
+// A byte on a serial line: a start bit, eight data bits, a stop bit.
+constexpr long kBitsPerByte = 10;
+
+// What E2E_LINE_BPS asks for: 0 (full speed) when it is unset or empty, nothing when it is no
+// whole number within the limits. The reason then goes to standard error, since the test itself
+// only learns that there is no line.
+std::optional<long> read_line_bps() {
+    const char* text = getenv("E2E_LINE_BPS");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    long bps = 0;
+    auto [stop, error] = std::from_chars(text, end, bps);
+    // All of the text must be the number: "9600 baud" stops at the space and is refused.
+    if (error == std::errc{} && stop == end && bps >= kSlowestBps && bps <= kFastestBps) return bps;
+    std::cerr << "E2E_LINE_BPS is \"" << text << "\", but must be a whole number from " << kSlowestBps << " to "
+              << kFastestBps << "\n";
+    return std::nullopt;
+}
+
+// Read once, so that every line of a run has the same speed and a bad value is reported once,
+// whichever thread opens the first line.
+const std::optional<long>& line_bps() {
+    static const std::optional<long> bps = read_line_bps();
+    return bps;
+}
+
+// The speed to keep to, 0 for full speed.
+long pace() { return line_bps().value_or(0); }
+
+// Waits as long as so many bytes are on their way; at full speed not at all.
+void spend_line_time(std::size_t bytes) {
+    const long long bps = pace();
+    if (bps == 0) return;
+    const long long bits = static_cast<long long>(bytes) * kBitsPerByte;
+    // Rounded up, so that the line is never faster than asked: one byte at 9600 takes 1042 us.
+    std::this_thread::sleep_for(std::chrono::microseconds((bits * 1'000'000 + bps - 1) / bps));
+}
+
+// How much to read in one go into a buffer with this much room: all of it at full speed, else
+// what the line carries in about 20 ms (19 bytes at 9600), but at least one byte.
+std::size_t bytes_at_once(std::size_t room) {
+    const long bps = pace();
+    if (bps == 0) return room;
+    return std::clamp<std::size_t>(static_cast<std::size_t>(bps / kBitsPerByte / 50), 1, room);
+}
+
+// Hands the bytes to the line in one call, whichever kind it is; gives how many it took, or -1.
+ssize_t put_bytes(int fd, const char* bytes, std::size_t size) {
+    ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL);
+    // A pseudo-terminal is no socket, so send() refuses it with ENOTSOCK and the bytes go out
+    // through write().
+    if (n < 0 && errno == ENOTSOCK) n = write(fd, bytes, size);
+    return n;
+}
+
+// ---- What the caller hears ----
 
 // What came without its ANSI sequences (ESC [ ... final byte).
 std::string without_ansi(const std::string& raw) {
@@ -58,7 +132,7 @@
         if (left <= 0) return false;
         pollfd watch{c.fd, POLLIN, 0};
         if (poll(&watch, 1, static_cast<int>(left)) <= 0) return false;
-        ssize_t n = read(c.fd, buffer, sizeof buffer);
+        ssize_t n = read(c.fd, buffer, bytes_at_once(sizeof buffer));
         if (n <= 0) {
             // A pseudo-terminal nobody has opened yet reads as hung up too:
             // only once the door has spoken does it mean the door closed the line.
@@ -75,6 +149,9 @@
         // Rebuilt from all of raw, since one read may end inside an ANSI sequence and the next
         // bring the rest.
         c.heard = c.plain_text ? without_ansi(c.raw) : c.raw;
+        // What is still unread waits in the kernel meanwhile, so a door that sends faster than the
+        // line carries fills the buffers, as it would with a slow caller.
+        spend_line_time(static_cast<std::size_t>(n));
     }
 }
 
@@ -83,6 +160,11 @@
 std::string line_name(LineKind kind) { return kind == LineKind::uart ? "UartOnPty" : "TelnetOnSocket"; }
 
 std::string open_pty(int& caller_fd) {
+    if (!line_bps()) {
+        // Better no line than one at full speed that passes for a slow one.
+        caller_fd = -1;
+        return {};
+    }
     caller_fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (caller_fd < 0 || grantpt(caller_fd) != 0 || unlockpt(caller_fd) != 0) return {};
     char name[128];
@@ -91,6 +173,11 @@
 }
 
 int open_tcp(int& caller_fd) {
+    if (!line_bps()) {
+        // As in open_pty(): a speed that cannot be read gives no line.
+        caller_fd = -1;
+        return -1;
+    }
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     // The port stays 0, so the system picks a free one; getsockname() then writes it into address
@@ -104,6 +191,12 @@
         return -1;
     }
     caller_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (pace() > 0) {
+        // Without this, TCP may hold back single bytes until the ones before are acknowledged and
+        // then deliver them together, which undoes the pauses between them.
+        const int on = 1;
+        setsockopt(caller_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     // The listener's backlog completes the connection, so one thread can connect first and accept
     // afterwards.
     if (connect(caller_fd, reinterpret_cast<sockaddr*>(&address), len) != 0) {
@@ -123,11 +216,14 @@
 
 bool Caller::send(const std::string& bytes) const {
     if (fd < 0) return false;
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    // A pseudo-terminal is no socket, so send() refuses it with ENOTSOCK and the bytes go out
-    // through write().
-    if (n < 0 && errno == ENOTSOCK) n = write(fd, bytes.data(), bytes.size());
-    return n == static_cast<ssize_t>(bytes.size());
+    if (pace() == 0) return put_bytes(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // One byte at a time, so that the door meets a cursor key (ESC [ A) in pieces, as from a modem.
+    // The pause follows the last byte too, which keeps the next send() at its distance.
+    for (const char& byte : bytes) {
+        if (put_bytes(fd, &byte, 1) != 1) return false;
+        spend_line_time(1);
+    }
+    return true;
 }
 
 bool Caller::hear(const std::string& text, Duration timeout) {
